The actions for editing a launched line each write out the same wrapper around a single sale operation. It takes the sale, passes on the clock and the line id, and captures the coroutine's parameters by reference, with a comment warning that it must not be kept. Another edit means copying that wrapper and its lifetime rule.

Each action should state what is its own: its name, success text, the sale operation and the value for it. The lifetime caveat should disappear. The answers, success texts, logged action names and handling of failures must stay as they are.

Today LineEdit is a std::function that takes a const VendaDomain & and returns a VendaDomain::ProdutoAlterado. Each of the three actions builds one from a lambda with a [&] capture and passes it to editLine. Inside its try block, editLine maps the screen's sale, calls the edit and builds the answer. The lambdas differ in two things: which member function they call, and what they pass as its last argument. The clock and produtoLancadoId are forwarded identically in all three.

That repetition has a cost beyond its length. The lambdas refer to parameters held in the coroutine frame, so the first action carries a comment explaining why this is safe and warning that the callable must not be kept. The rule holds now, because editLine calls the edit before returning, but every copied lambda inherits it. The clock also reaches the operation twice: editLine receives it for the mapping, and the lambda captures it for the edit. Nothing in the types says that both must be the same clock.

The three operations share one shape in VendaDomain: const member functions that take a clock, the line's id and one value, and return ProdutoAlterado. A pointer to member function describes this exactly. I therefore make LineEdit an alias template over the type of that last value, and let editLine take the member pointer, the line's id and the value. The actions then pass &VendaDomain::modifyProdutoQuantity, &VendaDomain::setProdutoDiscount or &VendaDomain::setProdutoIncrease, and editLine supplies the one clock to both the mapping and the edit.

I considered keeping the lambdas and making editLine a template over any callable. That would remove std::function, but the reference captures, the repeated forwarding and the lifetime comment would all remain. Capturing by value would settle the lifetime question at the price of extra copies, and the wrappers would stay. The member pointer is narrower than a lambda: an operation of another shape, such as removeProduto, which returns a bare VendaPtr, does not fit. I accept that, because this answer needs both the changed sale and the changed line, and ProdutoAlterado is what carries them.

Deduction needs care with nullptr. If Value were deduced from both the member pointer and the last argument, the removal actions would give std::shared_ptr<const Discount> or std::shared_ptr<const Increase> from one and std::nullptr_t from the other, and the call would not compile. Wrapping the parameter in std::type_identity_t makes it a non-deduced context, so the operation alone decides the type and nullptr converts to an empty shared pointer. The comment saying that a null pointer means no discount, as opposed to a discount of zero value, still matters, so it stays beside that call.

Take a quantity of 3 for the line "linha-1". At present the lambda calls sale.modifyProdutoQuantity(clock, produtoLancadoId, quantidade) with that id and 3.0. With the new form Value is double, and std::invoke makes the same call on the mapped sale with the same three arguments. For a discount removal on "linha-1", the lambda passes nullptr, which becomes an empty std::shared_ptr<const Discount> at the call. In the new form the conversion happens when editLine is called, and the empty pointer is then moved into setProdutoDiscount. The operation receives the same value either way.

Failures need the same attention. The mapping and the operation both stay inside the try block, so a sale that can't be mapped or an edit that is refused still ends in the same catch. The value is now built before the try block starts. That is harmless for a double and for an empty shared pointer, since neither construction throws. A later action that builds a real discount from screen input would have to consider where that construction may fail.

The signatures of the three actions do not change, so the sale screens that call them are unaffected. The tests should pin the success text and the changed line for each action, and a refused edit that answers success false with the error's text. Removing the discount from a line that holds only an increase is also worth pinning, because the header says this clears the increase too. The comment at the top of the file tells readers that a new edit needs a lambda, so it has to describe the new form.

@@ -1,8 +1,9 @@
 /*
  * Runs the sale screen's edits of one launched line and turns the outcome into an answer the
- * screen can show. Each action wraps one VendaDomain operation in a LineEdit and hands it to
- * editLine, which does the mapping, the call, the logging and the answer. A new edit needs only
- * its own lambda, action name and success text.
+ * screen can show. Each action names one VendaDomain operation and the value to give it, and
+ * editLine does the mapping, the call, the logging and the answer. A new edit needs only its
+ * action name, its success text, the operation and the value, as long as the operation has the
+ * shape of a LineEdit.
  */
 #include "core/pdv_application/actions/venda_produto_actions.h"
 
@@ -12,22 +13,33 @@
 #include "shared/log/log_service.h"
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace pdv {
 
 namespace {
 
-using LineEdit = std::function<VendaDomain::ProdutoAlterado(const VendaDomain &)>;
+// A VendaDomain operation on one line. It takes the clock, the line's id and one value of its own,
+// such as the new quantity or the discount to set.
+template <typename Value>
+using LineEdit = VendaDomain::ProdutoAlterado (VendaDomain::*)(const Clock &, const QString &, Value) const;
 
 // The edit gets the mapped sale as const and returns a changed sale with the changed line, so the
 // result is built from what it returns and not from the sale it was given.
+//
+// Value is deduced from the operation alone. type_identity_t keeps the last argument out of the
+// deduction, so that a plain nullptr converts to the pointer type the operation takes.
+template <typename Value>
 TryModifyVendaProdutoOutputStruct editLine(const char *action, const QString &successText, const Clock &clock,
-                                           const VendaEntityStruct &venda, const LineEdit &edit) {
+                                           const VendaEntityStruct &venda, const QString &produtoLancadoId,
+                                           LineEdit<Value> edit, std::type_identity_t<Value> value) {
     try {
         // Mapping is inside the try as well, so a screen sale that can't be mapped is answered
         // like a refused edit.
         const VendaPtr sale = VendaDomainMapper::fromStruct(venda, clock);
-        const VendaDomain::ProdutoAlterado changed = edit(*sale);
+        const VendaDomain::ProdutoAlterado changed =
+            std::invoke(edit, *sale, clock, produtoLancadoId, std::move(value));
         return {true, successText, VendaDomainPresenter::toStruct(*changed.venda), changed.produto.toStruct()};
     } catch (const std::exception &e) {
         LogService::e(QStringLiteral("(VENDA): %1 falhou").arg(QLatin1String(action)), e);
@@ -39,33 +51,21 @@
 
 QCoro::Task<TryModifyVendaProdutoOutputStruct> vendaModifyProdutoQuantity(const Clock &clock, VendaEntityStruct venda,
                                                                           QString produtoLancadoId, double quantidade) {
-    // Capturing by reference works because editLine calls the edit before it returns, while the
-    // coroutine's parameters still exist. It must not be kept for later.
-    const LineEdit edit = [&](const VendaDomain &sale) {
-        return sale.modifyProdutoQuantity(clock, produtoLancadoId, quantidade);
-    };
     co_return editLine("vendaModifyProdutoQuantity", QStringLiteral("Quantidade do produto alterada com sucesso"), clock,
-                       venda, edit);
+                       venda, produtoLancadoId, &VendaDomain::modifyProdutoQuantity, quantidade);
 }
 
 QCoro::Task<TryModifyVendaProdutoOutputStruct> vendaRemoveProdutoDiscount(const Clock &clock, VendaEntityStruct venda,
                                                                           QString produtoLancadoId) {
-    const LineEdit edit = [&](const VendaDomain &sale) {
-        // The null pointer means no discount at all, which is different from a discount of zero
-        // value.
-        return sale.setProdutoDiscount(clock, produtoLancadoId, nullptr);
-    };
+    // The null pointer means no discount at all, which is different from a discount of zero value.
     co_return editLine("vendaRemoveProdutoDiscount", QStringLiteral("Desconto removido com sucesso"), clock, venda,
-                       edit);
+                       produtoLancadoId, &VendaDomain::setProdutoDiscount, nullptr);
 }
 
 QCoro::Task<TryModifyVendaProdutoOutputStruct> vendaRemoveProdutoIncrease(const Clock &clock, VendaEntityStruct venda,
                                                                           QString produtoLancadoId) {
-    const LineEdit edit = [&](const VendaDomain &sale) {
-        return sale.setProdutoIncrease(clock, produtoLancadoId, nullptr);
-    };
     co_return editLine("vendaRemoveProdutoIncrease", QStringLiteral("Acréscimo removido com sucesso"), clock, venda,
-                       edit);
+                       produtoLancadoId, &VendaDomain::setProdutoIncrease, nullptr);
 }
 
 } // namespace pdv
